When a price list is saved, an item with a very long custom description can lose its price. The line runs past the length that reading keeps, and the price stands at its end, so it comes back as zero or, worse, as a different amount. Saving should shorten the custom description as far as needed to make room for a non-zero price. Reading an over-long line should also stop cutting a UTF-8 character in half, because the broken byte ends up in the next saved file. Lines within the limit and material list exports should stay as they are.

The price list text has a reader and a writer that disagree about line length. `ParseText` keeps at most `kMaxLineLength` bytes of a line, which is 4094, and drops the rest. `WriteItems` puts category, name, custom description and price on a line without looking at its length. The price is the last field, so it is the first thing the reader throws away when the line is too long.

A concrete case is category "Plants", item "Rose", a custom description of 5000 letters and a unit price of 1250 cents. The present code writes 6 + 4 + 5000 bytes of text, three tabs and "$12.50", which is 5019 bytes before the line feed. On reading, the first 4094 bytes survive. They hold the two names, two tabs and 4082 letters of the description. The fourth field is missing, `ParseLine` resizes the list with an empty string, and the price becomes 0.

A description that is only slightly too long is worse. With 4077 letters the line is 4096 bytes, so the reader drops two bytes and the price field is left as "$12.". `ParseMoney` reads that as 1200 cents instead of 1250. A zero price at least looks like a missing price, whereas 12 dollars looks like a real one, and nothing tells the user that it has changed.

The reader has a second fault at the same place. It cuts with `substr` at a byte count, although the text has just been converted to UTF-8. If an "é" occupies the bytes at positions 4093 and 4094, counted from 0, the cut keeps 0xC3 and drops 0xA9. The description then ends in half a character. When the list is saved that byte goes into the file, and the next `ToUtf8` call receives text that is not valid UTF-8. The header says such text is read as Windows-1252. Since the conversion is called once on all the bytes, one broken description probably garbles the accented letters of every item in the list.

I considered raising the limit or letting the reader search for the price beyond it. The limit is a documented public constant, and the class comment says that the rest of a longer line is dropped, so changing the reader that way would alter what existing files mean. The writer is the side that knows the full price and can choose what to give up. I therefore keep the limit and make the writer respect it for the field that matters.

The field that gives way is the custom description. The category and item names are how an entry is found again, so a shortened name would produce a different item, or would collide with another item and be skipped on reading. A description is only shown to the user. `DescriptionBeforePrice` adds up the two names, the three separators and the formatted price, and hands the remaining room to a cutting helper. In the 5000-letter example the other parts take 19 bytes, so 4075 letters remain, the line is exactly 4094 bytes, and "$12.50" is read back whole. The 4077-letter description loses two letters and keeps its price.

The length can be computed from the raw names because `FieldText` replaces a tab or a line feed by one blank, byte for byte, so cleaning never changes a size. If the names and the price already fill the line by themselves, the room is 0 and the description is written as an empty field. I compare before subtracting, because the sizes are unsigned and a negative room would wrap to a huge one.

A price that rounds to zero needs no protection. If the reader drops "$0.00", it gets 0 from the missing field anyway, so shortening the description would only lose text. I round the price to cents first and shorten only when the result is not zero. An item that carries just a long description is therefore written exactly as it is today.

There is one subtle case after shortening: the shortened description may happen to equal the item name. The writer's convention is an empty field whenever the two are equal, and the reader fills the name in again. If the shortened text were written out, saving the list, reading it and saving again would give two different texts. The fuzz program parses again what `WriteItems` wrote, so I want that round trip to stay stable, and I return an empty description in that case.

Both sides share `CutToLength`, which steps back from the limit while the byte there is a UTF-8 continuation byte. A character has at most three of those, so the step back is bounded by three. If a continuation byte is still found there, the text is not UTF-8 at that point and is cut at the limit itself, because a run of stray bytes must not eat a whole description. For the "é" example, position 4094 holds 0xA9 and position 4093 holds 0xC3, so the line ends after 4093 bytes with a whole character. An ASCII line is cut where it is cut now.

The writer needs the fields as separate values before it can weigh them, and the present code appends fields and '\t' to one string by hand. The same hand-made joining appears in `WriteMaterialList` and in the header of `SaveFile`. I want one small `RowWriter` that places the separators, runs each field through `FieldText` and writes the finished line whole, replacing `WriteWhole`. It keeps the check on the byte count that `Write` returns, so a stream that runs full still makes the writers answer false. It remembers whether a field has been added rather than testing for an empty string, because the first field may itself be empty.

The material list does not get the length limit. It is meant for a spreadsheet and this reader's limit has nothing to do with it, so its descriptions stay complete. Its text fields still go through `ExportText` and its numbers are formatted as before. The column titles now pass through `FieldText` as well, which changes something only if a title contains a tab or a line feed, and such a title would break the line today. The units note stays glued to the last header title without a separator, because `UnitsOfHeader` looks for it at the end of the line.

On the reading side, `ParseText` and `LoadFile` each find the first line feed and work out the remainder themselves, including the case where there is none. `TakeLine` does this for both. It leaves a carriage return in place, so `ParseText` keeps removing it before the cut and `UnitsOfHeader` keeps receiving the header just as it does now. With that, `LoadFile` no longer needs `std::min`, and the `algorithm` include goes with it.

Tests should save and parse again the 5000-letter and the 4077-letter descriptions and expect 1250 cents both times, with a line of exactly 4094 bytes. Others should check that a long description with a zero price is written in full, that a description shortened to the item name becomes an empty field, and that a two-byte character across the limit is dropped whole. A line of exactly 4094 bytes must pass unchanged in both directions. An ordinary short list and a material list export should be compared byte for byte with their present text.

@@ -1,6 +1,5 @@
 #include "app/document/PriceList.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,6 +33,10 @@
 constexpr size_t kFieldCount = 4;
 // The quantities of the export: two decimals where the unit has them.
 constexpr int kQuantityPrecision = 2;
+// What stands between the fields of a line.
+constexpr char kFieldSeparator = '\t';
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Everything from the stream's position to its end.
 std::string ReadRest(DataStream& stream)
@@ -49,13 +52,40 @@
     return text;
 }
 
+// Takes the first line off the text and answers it without its line feed (a
+// carriage return before that stays). The text keeps what follows the line:
+// nothing after the last one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The beginning of a UTF-8 text that fits in limit bytes: cut between two
+// characters, never inside one. Where the text is not UTF-8 it is cut at the
+// limit itself.
+std::string_view CutToLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto isContinuation = [text](size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuation(end))
+        --end;
+    return text.substr(0, isContinuation(end) ? limit : end);
+}
+
 // A tab or a line feed inside a field would split the written line. (A
 // carriage return cannot end a line there: a tab or the price follows.)
 std::string FieldText(std::string_view text)
 {
     std::string field(text);
     for (char& c : field) {
-        if (c == '\t' || c == '\n')
+        if (c == kFieldSeparator || c == '\n')
             c = ' ';
     }
     return field;
@@ -72,12 +102,55 @@
     return field;
 }
 
-// Writes one line whole, line feed included (a stream's WriteLine answers the
-// text's length even when the text did not fit).
-bool WriteWhole(DataStream& stream, std::string& line)
-{
-    line += '\n';
-    return stream.Write(line.data(), static_cast<uint32_t>(line.size())) == line.size();
+// Builds the lines of a list's text field by field and writes each to the
+// stream. One writer serves any number of lines, one after the other.
+class RowWriter
+{
+public:
+    explicit RowWriter(DataStream& target) : stream(target) {}
+
+    // Appends a field to the line, behind a separator unless it is the first.
+    RowWriter& Add(std::string_view field)
+    {
+        // The first field may be empty, so the line's length does not tell.
+        if (started)
+            line += kFieldSeparator;
+        started = true;
+        line += FieldText(field);
+        return *this;
+    }
+
+    // Writes the line whole, line feed included (a stream's WriteLine answers
+    // the text's length even when the text did not fit), and begins the next
+    // one. False when the stream did not take all of it.
+    bool End()
+    {
+        line += '\n';
+        const bool whole = stream.Write(line.data(), static_cast<uint32_t>(line.size())) == line.size();
+        line.clear();
+        started = false;
+        return whole;
+    }
+
+private:
+    DataStream& stream;
+    std::string line;
+    bool started = false;
+};
+
+// The custom description of an item as its price line carries it. Reading
+// drops what a line has beyond kMaxLineLength, and the price comes last: a
+// description too long for the line gives up its end so that the price stays.
+// The names are never shortened, as they identify the item. Empty, as for
+// every description equal to the name, when the shortened one equals it.
+std::string_view DescriptionBeforePrice(std::string_view category, const PriceItem& item, std::string_view price)
+{
+    constexpr size_t kSeparators = kFieldCount - 1;
+    // Cleaning a field (FieldText) keeps its length.
+    const size_t others = category.size() + item.name.size() + price.size() + kSeparators;
+    const size_t room = others < PriceList::kMaxLineLength ? PriceList::kMaxLineLength - others : 0;
+    const std::string_view description = CutToLength(item.customDescription, room);
+    return description == item.name ? std::string_view() : description;
 }
 
 // Saves text to a user's file through a safe save, so a failure keeps the old
@@ -234,15 +307,13 @@
     std::string_view rest(text);
     std::vector<std::string> fields;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = TakeLine(rest);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // An over-long line loses its tail rather than having it read as a
-        // line of its own.
-        if (line.size() > kMaxLineLength)
-            line = line.substr(0, kMaxLineLength);
+        // line of its own. Half a character left at the cut would make the
+        // text of the next save no UTF-8.
+        line = CutToLength(line, kMaxLineLength);
         // Lists edited elsewhere may hold blank lines; the lines after them
         // still count.
         if (!line.empty())
@@ -253,7 +324,7 @@
 
 void PriceList::ParseLine(std::string_view line, std::vector<std::string>& fields)
 {
-    SplitString(line, fields, '\t');
+    SplitString(line, fields, kFieldSeparator);
     // Fields missing at the end are empty; a fifth and later are ignored.
     fields.resize(kFieldCount);
     const std::string& category = fields[0];
@@ -272,22 +343,24 @@
 
 bool PriceList::WriteItems(DataStream& stream) const
 {
-    std::string line;
+    RowWriter row(stream);
     for (const PriceCategory& category : categories) {
         for (const PriceItem& item : category.items) {
             const bool custom = !item.customDescription.empty() && item.customDescription != item.name;
             if (!custom && item.unitPrice == 0.0)
                 continue;
-            line = FieldText(category.name);
-            line += '\t';
-            line += FieldText(item.name);
-            line += '\t';
-            if (custom)
-                line += FieldText(item.customDescription);
-            line += '\t';
             // A price converted from the other unit system carries parts of a cent.
-            line += FormatMoney(std::round(item.unitPrice), true);
-            if (!WriteWhole(stream, line))
+            const double cents = std::round(item.unitPrice);
+            const std::string price = FormatMoney(cents, true);
+            std::string_view description;
+            if (custom) {
+                // A price of 0 may be cut off in reading: a missing one reads
+                // as 0 too, so the description stays whole.
+                description = cents == 0.0 ? std::string_view(item.customDescription)
+                                           : DescriptionBeforePrice(category.name, item, price);
+            }
+            row.Add(category.name).Add(item.name).Add(description).Add(price);
+            if (!row.End())
                 return false;
         }
     }
@@ -296,22 +369,22 @@
 
 bool PriceList::WriteMaterialList(DataStream& stream) const
 {
-    const std::string heading =
-        "\t" + LoadString(kQuantityId) + "\t" + LoadString(kUnitPriceId) + "\t" + LoadString(kCostId);
-    std::string line;
+    const std::array<std::string, 3> titles = {LoadString(kQuantityId), LoadString(kUnitPriceId),
+                                               LoadString(kCostId)};
+    // No line is shortened here: the limit is that of reading price lists.
+    RowWriter row(stream);
     for (const PriceCategory& category : categories) {
-        line = ExportText(category.name) + heading;
-        if (!WriteWhole(stream, line))
+        row.Add(ExportText(category.name));
+        for (const std::string& title : titles)
+            row.Add(title);
+        if (!row.End())
             return false;
         for (const PriceItem& item : category.items) {
-            line = ExportText(item.customDescription.empty() ? item.name : item.customDescription);
-            line += '\t';
-            line += FormatValue(static_cast<UnitKind>(item.unitKind), item.quantity, kQuantityPrecision);
-            line += '\t';
-            line += FormatMoney(item.unitPrice, true);
-            line += '\t';
-            line += FormatMoney(item.cost, true);
-            if (!WriteWhole(stream, line))
+            row.Add(ExportText(item.customDescription.empty() ? item.name : item.customDescription));
+            row.Add(FormatValue(static_cast<UnitKind>(item.unitKind), item.quantity, kQuantityPrecision));
+            row.Add(FormatMoney(item.unitPrice, true));
+            row.Add(FormatMoney(item.cost, true));
+            if (!row.End())
                 return false;
         }
     }
@@ -333,15 +406,14 @@
     const auto* data = reinterpret_cast<const char*>(stream->GetData());
     const std::string_view text(data ? data : "", data ? stream->GetSize() : 0);
     // The first line is the column header, whatever it says.
-    const size_t headerEnd = text.find('\n');
-    const std::string_view items =
-        headerEnd == std::string_view::npos ? std::string_view() : text.substr(headerEnd + 1);
+    std::string_view items = text;
+    const std::string_view header = TakeLine(items);
     if (!ParseText(items)) {
         const std::string pathText(path);
         App::Log("%s", App::FormatStringResource(kErrorReadingId, pathText.c_str()).c_str());
         return false;
     }
-    if (const std::optional<bool> metric = UnitsOfHeader(text.substr(0, std::min(headerEnd, text.size()))))
+    if (const std::optional<bool> metric = UnitsOfHeader(header))
         SetPricesMetric(*metric);
     return true;
 }
@@ -349,12 +421,15 @@
 bool PriceList::SaveFile(const std::string& path) const
 {
     ByteSink text;
-    std::string header = LoadString(kHeaderFirstId);
-    for (int id = kHeaderFirstId + 1; id < kHeaderFirstId + static_cast<int>(kFieldCount); ++id)
-        header += "\t" + LoadString(id);
-    header += UnitsNote(pricesMetric);
+    constexpr int kHeaderLastId = kHeaderFirstId + static_cast<int>(kFieldCount) - 1;
+    RowWriter header(text);
+    for (int id = kHeaderFirstId; id < kHeaderLastId; ++id)
+        header.Add(LoadString(id));
+    // The note belongs to the last title: UnitsOfHeader looks for it at the
+    // end of the line.
+    header.Add(LoadString(kHeaderLastId) + UnitsNote(pricesMetric));
     // Memory takes every line.
-    WriteWhole(text, header);
+    header.End();
     WriteItems(text);
     return SaveText(path, text.bytes, false);
 }
